When an embedding call goes wrong, the Google invoker does not clean up reliably. If the hyperparameters are refused or the request cannot be started, the client just built for that call is left open. If the request fails and closing the client then fails too, the caller gets the close error and the real cause is lost, even when that cause is a cancellation. The client should be closed in these cases as well, and the request's own error should reach the caller. A close error after a successful request should still be raised, as today.

`invoke` builds a new client for every call, so it alone is responsible for closing that client. It does so correctly when the request succeeds, and also when the awaited request fails and the close then works. Two other paths go wrong, and both lie between the construction of the client and the `raise_instance` call.

The first path is a leak. The client is built first, then the `EmbedContentConfig`, then the `embed_content` awaitable, and only after that does the `try` block begin. The `try` covers nothing except the `co_await`. If the config constructor raises, the `nb::python_error` leaves `invoke` directly and the `aclose` call is never reached. The same is true if `embed_content` raises while it is being called instead of while it is being awaited.

Take hyperparameters of `{"output_dimensionality": "many"}`. The config type most likely refuses a text there with a validation error. Under the present lines the client already exists at that point, the error propagates, and `aclose` is not awaited. The caller sees the right error, but whatever the client holds stays open until something else collects it. A service that forwards user-supplied options can repeat this on every bad call.

The second path hides an error. When the awaited request fails, the exception is stored in `failure` and the close is awaited before that exception is raised again. The close has no handler around it, so an exception from `aclose` leaves `invoke` immediately and `raise_instance(failure)` is never executed. Suppose the request raises a rate-limit error with status 429 and `aclose` then raises `RuntimeError("Event loop is closed")`. The caller receives the `RuntimeError`, and nothing in it mentions the 429.

This matters beyond the message. The invokers carry a retry configuration, and a retry decision probably depends on the type of the exception, so a replaced error can change whether a call is tried again. Cancellation is worse: if `failure` holds a `CancelledError` and the close then raises an ordinary exception, the task that was cancelled ends with that ordinary exception instead. Code that waits for the cancellation then sees an unrelated failure.

For the leak, the smallest remedy would be to build the config before the client. That covers refused hyperparameters, but it leaves a synchronous error from `embed_content` uncovered, and it also changes which error comes first when both the client options and the hyperparameters are bad. I prefer to keep the order and widen the protected region, so that whatever Python error is raised once `aio` is available ends up in `failure`. A failing client constructor stays outside the `try`, because in that case there is no client to close.

I move the config and the `embed_content` call into a plain function, `start_request`, which returns the awaitable. Writing them inline in the `try` would work too, but then the config would be a local variable of the coroutine frame for the whole time the request is pending. The coroutine runtime advises handing over what a frame need not keep, since its local variables are invisible to the cyclic garbage collector. With a separate function the frame's own reference to the config is gone before the suspension, and `embedding` is still moved into `await_py` as it is now.

The close goes into a small coroutine, `close_client`, which receives `aio` and `failure`. It needs a handler of its own, and C++ does not allow `co_await` inside a handler, so the existing pattern of storing the failure first and closing afterwards has to stay. `close_client` awaits inside its `try` and only decides inside its `catch`, which respects that rule. Its parameters are owned `nb::object` values, as coroutine parameters must be here, and an invalid `failure` stands for a request that succeeded.

The handler must not swallow everything. If the task is cancelled while the close is pending, `CancelledError` is thrown in at that point, and if the coroutine is closed there, `GeneratorExit` is. Neither derives from `Exception`, so the condition `!e.matches(PyExc_Exception)` rethrows both, even when an earlier failure is stored. Dropping them would make the task ignore a cancellation, which would be the same fault in the other direction. Ordinary exceptions from the close are dropped only when there is already a failure to raise.

When the request succeeded and the close fails, I keep the present result: the close error propagates. One could argue that the vectors have arrived and should be returned. However, there is no other error that would tell the caller that closing went wrong, and turning that case into silence is a separate decision. So with a good reply and an `aclose` that raises `RuntimeError`, the present and the new lines both raise the `RuntimeError`.

The `GeneratorExit` case of the request itself also keeps its rule. A coroutine that is being closed may not await anything more, so `close_client` returns at once when `closing(failure)` is true, and `invoke` then raises the stored `GeneratorExit`. In this one case the client is still not closed, exactly as now. I leave the call to `aclose` inside the new `try`, so an error raised while creating its awaitable is treated in the same way as one raised while awaiting it.

With the new lines, the refused `"many"` gives this sequence: `start_request` raises, the validation error is stored, `aclose` is awaited once, and the same exception instance is raised. The 429 example stores the 429, awaits the close, drops the `RuntimeError` and raises the 429. The close error is then no longer visible to the caller. I accept that, because it is secondary and the request's error is the one that can be acted on.

Two texts have to follow the behaviour. The comment that describes the invoker says that the client is closed again, without mentioning failures, and the docstring of `_invoke` says nothing about closing. Both should state that a failed call closes its client and that a failed close does not hide the request's error. The signature of `_invoke` and the reading of the reply need no change, since reading begins only after the close and after the stored failure has been raised.

Tests should use a fake client that counts `aclose` calls. A config type that raises and an `embed_content` that raises when called should each give one close and the original exception. A failing request combined with a failing close should raise the request's exception, and the same should hold when the request ends in `CancelledError`. A cancellation that arrives during the close after a failed request should come out as `CancelledError`. Finally, a successful request with a failing close should still raise the close error, so that this case does not change unnoticed.

@@ -19,7 +19,8 @@
 // Embeds contents through the Google Gen AI client. Construction folds the options, the timeout
 // and the authentication settings into one dict, `client_params`, and `invoke` builds a client
 // from it, sends the whole content list in one `embed_content` request and closes that client
-// again. `format_content` gives the list its request shape: one entry per item, with the members
+// again, also when the request fails or cannot be started; a failed close does not replace the
+// error of the request. `format_content` gives the list its request shape: one entry per item, with the members
 // of a tuple kept together in an inner list. The reply is read as raw JSON when it has that form
 // and as Python objects otherwise. The Vertex AI entry of `client_params` also decides the
 // telemetry name and whether items other than text are refused.
@@ -119,30 +120,56 @@
 
 nb::object parse_text(nb::handle, nb::object content) { return content; }
 
+// Starts the one `embed_content` request of a call and returns its awaitable. The config is built
+// here too, so hyperparameters that `EmbedContentConfig` refuses raise from this function. It is a
+// function of its own so that the frame of `invoke` does not keep the config while it waits.
+nb::object start_request(nb::handle self, nb::handle aio, const nb::object& content,
+                         const nb::object& hyperparameters) {
+  static constinit rt::py::Once config_type{
+      [] { return rt::py::lookup(std::string(kClientModule) + ".types.EmbedContentConfig"); }};
+  nb::object config = call(config_type.get(), nb::tuple(), hyperparameters.is_none() ? nb::dict() : nb::borrow(hyperparameters));
+  return aio.attr("models").attr("embed_content")(
+      nb::arg("model") = nb::getattr(self, interned("model_name")), nb::arg("contents") = content,
+      nb::arg("config") = config);
+}
+
+// Closes the client of a call whose request ended with `failure`, an exception instance, or with
+// a reply when `failure` is not valid.
+Task<void> close_client(nb::object aio, nb::object failure) {
+  // A coroutine being closed awaits nothing.
+  if (failure.is_valid() && closing(failure)) co_return;
+  try {
+    co_await await_py(aio.attr("aclose")());
+  } catch (nb::python_error& e) {
+    // After a failed request an ordinary error of the close is dropped: the caller raises
+    // `failure`, which is the cause. A cancellation or a GeneratorExit that arrives during the
+    // close is no `Exception` and always goes on. After a reply there is no other error to raise,
+    // so the error of the close is the one the call ends with.
+    if (!failure.is_valid() || !e.matches(PyExc_Exception)) throw;
+  }
+}
+
 Task<nb::object> invoke(nb::object self, nb::object content, nb::object hyperparameters) {
   static constinit rt::py::Once client_type{
       [] { return rt::py::lookup(std::string(kClientModule) + ".Client"); }};
-  static constinit rt::py::Once config_type{
-      [] { return rt::py::lookup(std::string(kClientModule) + ".types.EmbedContentConfig"); }};
   // The client is local to this call, built from the `client_params` stored by `init`. Changes
   // made to that dict therefore show in the next call.
   nb::object client = call(client_type.get(), nb::tuple(), nb::getattr(self, "client_params"));
-  nb::object config = call(config_type.get(), nb::tuple(), hyperparameters.is_none() ? nb::dict() : nb::borrow(hyperparameters));
   nb::object aio = client.attr("aio");
-  nb::object embedding = aio.attr("models").attr("embed_content")(
-      nb::arg("model") = nb::getattr(self, interned("model_name")), nb::arg("contents") = content,
-      nb::arg("config") = config);
+  // From here on there is a client to close, so starting the request belongs to the `try` as much
+  // as awaiting it does: refused hyperparameters must not leave the client open.
   // The failure is stored rather than handled in the catch block, because C++ does not allow
   // `co_await` inside a handler and closing the client has to be awaited. It is raised again once
   // the close is done.
   nb::object reply, failure;
   try {
+    nb::object embedding = start_request(self, aio, content, hyperparameters);
     reply = co_await await_py(std::move(embedding));
   } catch (nb::python_error& e) {
     failure = rt::py::error_value(e);
   }
-  // The call's own client goes with the call (a coroutine being closed awaits nothing).
-  if (!failure.is_valid() || !closing(failure)) co_await await_py(aio.attr("aclose")());
+  // The call's own client goes with the call.
+  co_await close_client(aio, failure);
   if (failure.is_valid()) client_management::raise_instance(failure);
   providers::ReplyVectors read("embeddings", "values");
   // A native wire value is read straight from its parsed JSON, without making Python objects for
@@ -187,7 +214,9 @@
            "`credentials_info` for Vertex AI (only one of the three).");
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"),
            nb::arg("content"), nb::arg("hyperparameters").none(),
-           "One embed_content call on a new client for the whole list; one vector per content.");
+           "One embed_content call on a new client for the whole list; one vector per content.\n\n"
+           "The client is closed after a failed request too, and an error of the request is raised "
+           "even when closing the client fails as well.");
   b.method("_get_otel_provider_name", &otel_provider_name, nb::arg("self"));
   b.method("_format_content", &format_content, nb::arg("self"), nb::arg("content"));
   b.method("_parse_attachment", &parse_attachment, nb::arg("self"), nb::arg("content"));
